Input::GetAxis, GetAxisRaw and the three GetButton queries answer only for names the configuration defines, so reading a trigger or trying a shortcut needs a configuration entry first. When the configuration does not define a name, the axis queries should accept a stick or trigger name such as "RightTrigger" and give its unscaled value. The button queries should accept a key name such as "F5", or keys joined by '+' such as "LeftControl+S", with held, pressed and released treating the combination as one button. Names the configuration defines must read as they do now, and unrecognised names still read 0 or false.

The five named queries in this facade are thin. GetAxis and GetAxisRaw pass the name to the current InputSystem and give 0.0f without one. GetButtonDown, GetButton and GetButtonUp do the same and give false without one. The system resolves the name through NameIndex, which is -1 for a name the configuration does not define, and the class comment in Input.h promises 0 or false for such a name.

That leaves a gap for device controls. A key can be read through GetKey, but the facade has no query for a single stick or trigger, although InputSystem offers GamepadAxisValue. Game code that wants the right trigger must either bring in InputSystem.h or have an axis entry configured. A shortcut of two keys has no single query either, so each caller has to combine GetKey and GetKeyDown itself.

The public functions already take a string_view, so the natural place for the feature is the name itself. New functions such as a gamepad axis query would have to be declared in Input.h. Accepting control names keeps every signature as it is. It also uses the spellings that configuration files already use, because ParseKeyCode and ParseGamepadAxis define them, and I do not need a second table of names that could drift from those.

Precedence matters most. If the configuration defines a name, its entries must decide alone, even when the same word also names a control. I therefore ask NameIndex first and only treat the name as a control when the index is negative. Calls such as GetAxis("Vertical") and GetButton("Jump") use names that the default configuration defines, so they take the same route into the system as before.

For the axis queries I keep the index and pass it to AxisValue, with false for GetAxis and true for GetAxisRaw. InputSystem::GetAxis and GetAxisRaw are defined as exactly those calls, so a defined name gives the same number with one lookup. The button counterpart, ButtonState, is private. There I call the system's own named query once the index shows that the name is defined. That means a second lookup per call, which I accept, as adding a public accessor would change another header.

An undefined axis name goes to ParseGamepadAxis. If it names a control, the answer is GamepadAxisValue, with no sensitivity and no dead zone, since both of those belong to configuration entries and there is no entry here. GetAxis and GetAxisRaw agree for these names, which matches the documented rule that they are the same for sticks. A caller who needs a dead zone or scaling should still configure an axis.

Take a right trigger pulled halfway, so the device value is 0.5, with no entry called "RightTrigger". Today GetAxis("RightTrigger") gives 0, because the name has no index. With the change the index is still negative, the name parses as a trigger, and the result is 0.5. GetAxis("RigthTrigger") parses as nothing and stays at 0.

An undefined button name is split at each '+', and each part goes to ParseKeyCode. A name without a '+' is simply a combination of one key, so one routine covers both forms. If any part is not a key, the whole name is unknown and all three answers are false. Ignoring the bad part instead would turn a misspelled "LeftControll+S" into a plain S, which is much worse than a shortcut that does nothing.

Held is easy: every key must be held. Pressed needs some key to have gone down this frame while every key is held or went down too. With LeftControl held since earlier and S going down now, GetButtonDown("LeftControl+S") is false today and becomes true for that frame. On the next frame S is held but no longer newly down, so the answer is false again while GetButton stays true.

Release is where a simple rule goes wrong. If I only asked that one key went up and the others are held, then releasing LeftControl in the same frame that S goes down would report the release of a combination that was never complete. So every key must have been held before the frame began, meaning that it either went up now or is held without having just gone down. In that example S fails the test, and GetButtonUp stays false.

These rules must collapse to the ordinary ones for a single key. For "F5", held is GetKey, pressed reduces to GetKeyDown and released reduces to GetKeyUp. I include "or went down" in the pressed rule so that this holds without assuming how the system represents a key tapped within one frame. The order of the keys does not matter, and extra keys do not block a match, so "S" also answers while LeftControl is held.

No state is kept between calls. The combination's edges are derived from the held, down and up answers of its keys in this frame, so the statement at the top of the file that only constant data lives here stays true. It also means that a new current InputSystem needs no reset. The cost is that an undefined name is parsed on every call, which is fine for shortcuts and prototypes, while a hot path can use a KeyCode or a configured name.

The comment at the top of the file describes how queries are routed, so it should mention control names as well. The class comment in Input.h says that undefined names read 0 or false, which becomes too narrow, since it is then true only of names that are not controls either. That sentence should be reworded where it lives. Any code that relies on an undefined key name reading false would notice the difference, but such a dependency is improbable.

Tests should pin down the trigger value through both axis queries, and a configured axis named "RightTrigger" winning over the device. For buttons, they should step through LeftControl down, S down, S held and S up, checking all three queries at each frame, and cover the frame where LeftControl lifts as S lands. A part that names no key, and a query with no InputSystem alive, should give false.

@@ -2,8 +2,10 @@
  * Answers the game's input queries by passing each one to the InputSystem that is current at the
  * moment of the call. Without one, queries give a neutral answer (zero, false, an empty span) and
  * setters drop their value, so callers need no check of their own. Mouse buttons have no separate
- * route: they are turned into key codes and go through the key queries. The only data kept here is
- * constant.
+ * route: they are turned into key codes and go through the key queries. A name that the
+ * configuration does not define is read as the name of a device control: a stick or trigger for the
+ * axis queries, a key or several keys joined by '+' for the button queries. The only data kept here
+ * is constant.
  */
 #include "engine/input/Input.h"
 
@@ -26,31 +28,97 @@
         return KeyCode::None;
     return MOUSE_KEYS[button];
 }
+
+// For an axis name that the configuration does not define: the present value of the stick or
+// trigger it names, without sensitivity or dead zone, or 0 when it names neither. "RightTrigger"
+// pulled halfway gives 0.5.
+float ControlValue(const InputSystem& s, std::string_view name) {
+    const auto axis = ParseGamepadAxis(name);
+    return axis ? s.GamepadAxisValue(*axis) : 0.0f;
+}
+
+// What a chord of keys does in this frame. For a chord of one key the three members equal GetKey,
+// GetKeyDown and GetKeyUp of that key.
+struct ChordState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// For a button name that the configuration does not define: reads it as key names joined by '+',
+// so "F5" is a chord of one key and "LeftControl+S" a chord of two. The order of the keys does not
+// matter, and other keys may be held as well. When a part names no key, the whole name is unknown
+// and every member is false.
+ChordState ReadChord(const InputSystem& s, std::string_view name) {
+    bool allHeld = true;
+    bool allHeldOrDown = true;
+    bool allHeldBefore = true;
+    bool anyDown = false;
+    bool anyUp = false;
+    while (true) {
+        const std::size_t plus = name.find('+');
+        const auto key = ParseKeyCode(name.substr(0, plus));
+        if (!key)
+            return {};
+        const bool held = s.GetKey(*key);
+        const bool down = s.GetKeyDown(*key);
+        const bool up = s.GetKeyUp(*key);
+        allHeld = allHeld && held;
+        allHeldOrDown = allHeldOrDown && (held || down);
+        // Keys that were held before this frame began. Without this, S going down in the frame
+        // that releases LeftControl would count as the release of a chord that was never held.
+        allHeldBefore = allHeldBefore && (up || (held && !down));
+        anyDown = anyDown || down;
+        anyUp = anyUp || up;
+        if (plus == std::string_view::npos)
+            break;
+        name.remove_prefix(plus + 1);
+    }
+    return {allHeld, allHeldOrDown && anyDown, allHeldBefore && anyUp};
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view axisName) {
     const InputSystem* s = InputSystem::Current();
-    return s ? s->GetAxis(axisName) : 0.0f;
+    if (s == nullptr)
+        return 0.0f;
+    const int index = s->NameIndex(axisName);
+    return index >= 0 ? s->AxisValue(index, false) : ControlValue(*s, axisName);
 }
 
 float Input::GetAxisRaw(std::string_view axisName) {
     const InputSystem* s = InputSystem::Current();
-    return s ? s->GetAxisRaw(axisName) : 0.0f;
+    if (s == nullptr)
+        return 0.0f;
+    const int index = s->NameIndex(axisName);
+    return index >= 0 ? s->AxisValue(index, true) : ControlValue(*s, axisName);
 }
 
 bool Input::GetButtonDown(std::string_view buttonName) {
     const InputSystem* s = InputSystem::Current();
-    return s && s->GetButtonDown(buttonName);
+    if (s == nullptr)
+        return false;
+    if (s->NameIndex(buttonName) >= 0)
+        return s->GetButtonDown(buttonName);
+    return ReadChord(*s, buttonName).down;
 }
 
 bool Input::GetButton(std::string_view buttonName) {
     const InputSystem* s = InputSystem::Current();
-    return s && s->GetButton(buttonName);
+    if (s == nullptr)
+        return false;
+    if (s->NameIndex(buttonName) >= 0)
+        return s->GetButton(buttonName);
+    return ReadChord(*s, buttonName).held;
 }
 
 bool Input::GetButtonUp(std::string_view buttonName) {
     const InputSystem* s = InputSystem::Current();
-    return s && s->GetButtonUp(buttonName);
+    if (s == nullptr)
+        return false;
+    if (s->NameIndex(buttonName) >= 0)
+        return s->GetButtonUp(buttonName);
+    return ReadChord(*s, buttonName).up;
 }
 
 bool Input::GetKey(KeyCode key) {
